The log view tests look at formatting too narrowly in the cases where it matters most. After Cancel in the font dialog, only the first line's family is compared. After the initial update, the second line is checked for colour alone. The Cut and typing case and the worker thread case compare plain text only. A lost size, weight or colour would pass unnoticed there, although red bold lines are how the log marks failures. These four situations should also pin down colour, weight, face and size, for normal and red lines, with readable failure output.

The Cancel case says in its comment that Cancel changes nothing, but the only check behind that sentence is that the first run's family equals `other`. A Cancel that reset the size, dropped the bold weight or repainted red lines black would satisfy it. The same holds for a Cancel that damaged a later line and left the first one intact. The comment promises more than the check verifies.

The other places have the same weakness in different forms. After the initial update, `runs[0]` is compared in points, colour and weight, while `runs[1]` is compared in colour only, so a second line that kept its old size would go unnoticed. The Cut and typing case logs one black line and compares `toPlainText()` with "Ok\n", and the worker case compares `seenOnReturn` with "Ok\n". Plain text carries no formatting, so neither of these two can say anything about a red bold line.

What I need is a way to compare a whole log, with all the values a run holds, in one check. I could repeat four or five `QCOMPARE` lines per run in each case, but that is long and makes it easy to forget a value again, which is how the gaps look today. Checking a list of runs with `QVERIFY` would be short, but a failure would only report that something is false.

So I turn each run into one line of text and compare lists of strings. `Described` gives the text, the colour name, "bold" or "regular", the family and the point size. `QCOMPARE` on two `QStringList` values reports the first index that differs and both strings, so a failure shows which run changed and in what. I pass all five values to a single `arg` call instead of chaining calls, because a logged text that contained a percent sign and a digit could otherwise be taken for a placeholder.

Take an "Ok" line and a red bold line, both in the chosen font at 14 points, and suppose Cancel wrongly set the size to 11. Under the present check the first family still equals `other`, and the case passes. Under the new check the first line is described with "14 pt" before Cancel and "11 pt" after it, so the comparison fails at index 0. If Cancel made the red line black instead, "#ff0000" would become "#000000" and the comparison would fail at that line's index.

For Cancel, comparing the existing lines is not quite enough, since the view also has to remember the format for text that comes later. I therefore append one red bold line after Cancel and check its family, its 14 points, its colour and its weight. That line is the fourth run, because `runs` holds the three lines read before Cancel. The existing family check stays where it is, and the wider comparison comes in addition to it.

In the initial update case I complete the checks of the second line with the default face, 11 points and a weight that is not bold. I also call `OnInitialUpdate` a second time, because the view's header describes it as running for every new or opened document, so a session can go through it repeatedly. The second call finds a log that already has the default face and size, and it has to leave both lines as they are. The read-only check then runs after both calls, which makes it slightly stronger than before.

In the Cut case I log a red bold "Fehler" line after "Ok", so the selection covers both formats. I describe the log before the selection is made and compare again after all the keys. The expected text becomes "Ok\nFehler\n", which still demands the complete log. I also check that the description has two entries, so that the later comparison cannot succeed on two empty lists. The comment about the one logged line has to change with it, since there are now two.

For the worker I leave the existing case alone. It is about one call and the moment it returns, and a second line in it would blur that. A separate case writes the same two lines into one view directly and into another view from a worker, and then compares the descriptions. It also checks the red colour and the bold weight explicitly, because two views that both lost the format would otherwise agree with each other. The worker posts the end of the event loop after its calls, so `loop.exec()` keeps serving the view's thread while the worker waits, and the log is read only after `join`.

I expect the checks to hold with the view as it is, because they follow from what its header and the neighbouring checks already state. I leave italic and underline out: the log port declares them, but how the view renders them still has to be checked. Only the tests change, so nothing differs for users of the view.

@@ -31,6 +31,19 @@
     QString family;
     qreal points;
 };
+
+// Each run as one line of text with all its values, so that a whole log is compared at once and a
+// failure shows the run that differs.
+QStringList Described(const QList<Run>& runs) {
+    QStringList lines;
+    for (const Run& run : runs) {
+        lines.append(QStringLiteral("%1 | %2 | %3 | %4 | %5 pt")
+                         .arg(run.text, run.colour.name(),
+                              run.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                              run.family, QString::number(run.points)));
+    }
+    return lines;
+}
 
 // The runs of text in the log, line breaks left out.
 QList<Run> Runs(const CTarnwickView& view) {
@@ -125,6 +138,15 @@
         view.fontChooser = [](const QFont&) -> std::optional<QFont> { return std::nullopt; };
         view.OnFormatFont();
         QCOMPARE(Runs(view)[0].family, other);
+        // runs was read before Cancel: every line still has all its values.
+        QCOMPARE(Described(Runs(view)), Described(runs));
+        // A line logged after Cancel still takes the font chosen before it.
+        view.AppendLog("Fehler\r\n", kLogRed, kLogBold);
+        const Run next = Runs(view).value(3);
+        QCOMPARE(next.family, other);
+        QCOMPARE(next.points, 14.0);
+        QCOMPARE(next.colour, QColor(255, 0, 0));
+        QVERIFY(next.bold);
     }
 
     void theInitialUpdateResetsTheFaceButKeepsRedLines() {
@@ -146,7 +168,13 @@
         QCOMPARE(runs[0].points, 11.0);
         QCOMPARE(runs[0].colour, QColor(255, 0, 0));
         QVERIFY(runs[0].bold);
+        QCOMPARE(runs[1].family, CTarnwickView::DefaultFace());
+        QCOMPARE(runs[1].points, 11.0);
         QCOMPARE(runs[1].colour, QColor(Qt::black));
+        QVERIFY(!runs[1].bold);
+        // The update for the next document finds the default format and changes no line.
+        view.OnInitialUpdate();
+        QCOMPARE(Described(Runs(view)), Described(runs));
         QVERIFY(view.isReadOnly());
     }
 
@@ -186,6 +214,9 @@
         frame.SetView(view);
         frame.show();
         view->AppendLog("Ok\r\n");
+        view->AppendLog("Fehler\r\n", kLogRed, kLogBold);
+        const QStringList logged = Described(Runs(*view));
+        QCOMPARE(logged.size(), 2);
         view->selectAll();
         view->setFocus();
         // Triggers the frame's action 57635 while all the text is selected and the view has focus.
@@ -195,8 +226,9 @@
         QTest::keyClick(view, Qt::Key_Delete);
         QTest::keyClick(view, Qt::Key_Backspace);
         // After the action, Ctrl+X, typing, Delete and Backspace, the text is still exactly the
-        // one logged line.
-        QCOMPARE(view->toPlainText(), QStringLiteral("Ok\n"));
+        // two logged lines, each with its colour, weight, face and size.
+        QCOMPARE(view->toPlainText(), QStringLiteral("Ok\nFehler\n"));
+        QCOMPARE(Described(Runs(*view)), logged);
     }
 
     void aWorkerLineIsShownBeforeItsCallReturns() {
@@ -220,6 +252,27 @@
         QVERIFY(returned);
         QCOMPARE(seenOnReturn, QStringLiteral("Ok\n"));
     }
+
+    void workerLinesLookLikeLinesOfTheViewsOwnThread() {
+        CTarnwickView own;
+        own.AppendLog("Ok\r\n");
+        own.AppendLog("Fehler\r\n", kLogRed, kLogBold);
+        CTarnwickView view;
+        QEventLoop loop;
+        std::thread worker([&] {
+            view.AppendLog("Ok\r\n");
+            view.AppendLog("Fehler\r\n", kLogRed, kLogBold);
+            PostToThreadOf(&loop, [&] { loop.quit(); });
+        });
+        loop.exec();
+        worker.join();
+        const QList<Run> runs = Runs(view);
+        QCOMPARE(runs.size(), 2);
+        // Checked by value too, since two views that both lost the format would agree.
+        QCOMPARE(runs[1].colour, QColor(255, 0, 0));
+        QVERIFY(runs[1].bold);
+        QCOMPARE(Described(runs), Described(Runs(own)));
+    }
 };
 
 QTEST_MAIN(ViewTest)
